In the machine game, a mistyped sign in a machine guess cannot be taken back. The keypad's delete key empties the answer but leaves the sign on the picture and still waits for a digit, so the picture and the answer no longer agree.

Deleting should go back one step. A sign without its digit gives way to the question mark, and the sign keys open again. With two machines, Backspace before the second sign takes back the first machine's digit. Backspace before any sign gives up the guess and returns to the waiting input. Typing an output stays as it is.

The states from 4 on belong to the machine guess: 4 also follows a Button3 press, 5 to 7 collect signs and digits, and 10 follows a full right guess. loeschtaste knows nothing of this. It chops one character from m_antwort, calls enterFreigeben and then eingabeschritt, whatever m_maschzustand is. That suits an output, where state 1 redraws the number, but it does not suit a guess.

Take one machine in state 5 with "+" typed, while the pupil meant "*". The delete key turns m_antwort from "+" into an empty string, and eingabeschritt runs its case 5. That case breaks at once because the size is below 2, so the blue sign stays and the state stays 5. The sign box was closed when state 5 began, so the right sign cannot be chosen.

It gets worse with the digits that follow. They are probably appended to the empty answer, so 3 and then 4 give "34". Case 5 then draws mid(1), which is "4", beside the old "+". The pupil sees "+4" while the answer holds "34", and that text cannot match a machine, which is a sign and one digit.

On the keyboard, Backspace is no way out either. In states 4 and 6, zeichenVonTaste gives a null character for a key that is no sign, and the key passes through. In states 5 and 7 it is probably ignored as well, because those states wait for a digit. So the two delete keys should share one meaning, and tastendruck can simply consume Backspace and call loeschtaste once the output states are dealt with.

The rule I want is one step back per press. A sign without its digit goes, and the state falls from 5 to 4 or from 7 to 6, with the keypad closed and the sign box open. In state 6 nothing is typed for the second machine yet, so the step back is the first machine's digit. In state 4 without a sign, the step back is the guess itself.

With the new lines, the same "+" in state 5 is erased, the red question mark returns, m_antwort is empty and the state is 4. Typing "*" and then 3 gives "*3" both on the picture and in the answer. With two machines and "+5" already in m_nrtext, Backspace in state 6 sets m_antwort to "+" and the state to 5, so typing 6 makes the first guess "+6".

A smaller remedy would be to ignore deletion in state 5. That would keep the answer and the picture in agreement, but the pupil would still be bound to a slip of the finger. Letting a new sign replace the old one in state 5 would help with the sign, yet it would say nothing about the digit or about a guess begun by mistake. Stepping back covers these cases with one key that already means "take back".

Erasing has to hit exactly what was drawn. TextPrints says that a text drawn again at its place in the colour under it is gone exactly, so I draw the sign in black at the same x, with the same zeichenHoehe offset and the same height. A black rectangle over the machine's body would be simpler, but it could cut into the input number in the pipe. The question mark's cell was already painted in black when the sign came, so drawing it in red over that cell should take away nothing more.

The positions are now written out in eingabeschritt and again in fragezeichen, and the step back would need them a third time. I put them in one small table, Ratestelle, with an entry for the single machine and one for each of the pair, and ratestelle picks the entry by state. The values stay the same: 460 and 530 for one machine, 295 and 355 for the first of two, 647 and 707 for the second. So what the existing steps draw does not move.

The digit's cell may reach over the edge of the sign beside it, depending on the window's proportions. For that reason the step from state 6 to 5 blackens the digit first and then draws the blue sign again. m_nrtext is cleared only after its digit has been used for the erasing.

Giving up the guess must restore what was there when Button3 was pressed. Button3 is probably offered only while an input waits with its output hidden, which is state 1. So Button1, Button3 and Button10 are enabled again, Button2 follows m_ausgabegezeigt, KeyPreview goes off and Button3 gets the focus. State 4 also follows a right output, when no guess is open, and the check on GroupBox2 keeps a delete from acting there.

There are two awkward moments. While a complete guess slides its output out, the state is still 5 or 7 and m_antwort holds two characters, and the pause probably lets events through. A delete at that moment would empty the answer just before it is judged, so loeschtaste returns when the answer is longer than one character. The other moment is a second Button3 press after a sign, which probably puts the state back to 4 with the sign still standing. Testing m_antwort before the state handles that like state 5.

The keypad's delete key lies in the keypad box, which is open while a digit is awaited and closed while a sign is awaited. So the mouse can take back a sign, while the other two steps are for the Backspace key. I do not want to open the keypad box early, because its green colour tells the pupil where to type. The class declaration also stays as it is: the work fits into loeschtaste, and the table is local to the file.

A test can set its machines with maschinenSetzen and read maschzustand() and antwort(). It should pin the step from "+" in state 5 to an empty answer in state 4, with the sign box enabled and the keypad box disabled, and then a right guess after the correction. For two machines it should go back from 7 to 6, to 5, to 4 and to 1, and check that Button2 is enabled only if an output was shown before. Deleting a digit of a typed output should be checked too, since that branch must keep its present result.

@@ -3,7 +3,8 @@
  * input into an output. The pupil feeds inputs, asks for or guesses outputs, and at last names
  * each machine as a sign and a digit. m_maschzustand steers every button and key: 0 and 2 await an
  * input, 1 holds an input with a hidden output, 4 follows a right output or a Button3 press, 5 to
- * 7 collect sign and digit, and 10 follows a full right guess. Numbers slide through the pipes by
+ * 7 collect sign and digit, and 10 follows a full right guess. Deleting in a machine guess goes back
+ * one step: the sign, the first machine's digit, or the guess itself. Numbers slide through the pipes by
  * redrawing on the black pipe colour.
  */
 #include "games/s_masch.h"
@@ -54,6 +55,22 @@
     default:
         return -10;
     }
+}
+
+// Where a machine's guess stands: its question mark, and the sign and the digit that take its place.
+struct Ratestelle {
+    int frageX, frageY, frageHoehe;
+    int zeichenX, zifferX;
+};
+constexpr Ratestelle kEinzelstelle { 500, 75, 400, 460, 530 };
+constexpr Ratestelle kErsteStelle { 310, 120, 300, 295, 355 };
+constexpr Ratestelle kZweiteStelle { 690, 120, 300, 647, 707 };
+
+// The place the guess of this state is typed at: with two machines, states 6 and 7 are the second's.
+const Ratestelle& ratestelle(bool zwei, int zustand)
+{
+    if (!zwei) return kEinzelstelle;
+    return zustand < 6 ? kErsteStelle : kZweiteStelle;
 }
 
 struct Knopf {
@@ -345,11 +362,50 @@
     eingabeschritt();
 }
 
+// An output loses its last digit; a machine guess goes back one step.
 void TForm51::loeschtaste()
 {
-    if (!m_antwort.isEmpty()) m_antwort.chop(1);
+    if (m_maschzustand < 4) {
+        if (!m_antwort.isEmpty()) m_antwort.chop(1);
+        enterFreigeben();
+        eingabeschritt();
+        return;
+    }
+    // A sign with its digit is already being judged.
+    if (m_antwort.size() > 1) return;
+    // A text is erased by drawing it in black at the place and height zeichen gave it.
+    const int hoehe = spielraster().y(200);
+    if (!m_antwort.isEmpty()) {
+        // A sign without its digit: the question mark comes back, and another sign may be chosen.
+        const Ratestelle& s = ratestelle(zwei(), m_maschzustand);
+        text(s.zeichenX, 190 + zeichenHoehe(m_antwort[0]), hoehe, clBlack, m_antwort);
+        frage(s.frageX, s.frageY, s.frageHoehe, clRed);
+        m_antwort.clear();
+        m_maschzustand = m_maschzustand == 7 ? 6 : 4;
+        kasten(tastenblock->Rechner, false);
+        kasten(GroupBox2, true);
+    } else if (m_maschzustand == 6) {
+        // No second sign yet: the first machine's digit goes. Its cell may have covered the sign's
+        // edge, so the sign is drawn again.
+        text(kErsteStelle.zifferX, 190, hoehe, clBlack, m_nrtext.mid(1));
+        m_antwort = m_nrtext.left(1);
+        m_nrtext.clear();
+        zeichen(kErsteStelle.zeichenX, 190 + zeichenHoehe(m_antwort[0]), m_antwort);
+        m_maschzustand = 5;
+        kasten(GroupBox2, false);
+        kasten(tastenblock->Rechner, true);
+    } else if (m_maschzustand == 4 && GroupBox2->isEnabled()) {
+        // No sign at all: the guess is given up, and the input waits as before Button3.
+        kasten(GroupBox2, false);
+        KeyPreview = false;
+        m_maschzustand = 1;
+        Button1->setEnabled(true);
+        Button2->setEnabled(m_ausgabegezeigt);
+        Button3->setEnabled(true);
+        Button10->setEnabled(true);
+        SetFocus(Button3);
+    }
     enterFreigeben();
-    eingabeschritt();
 }
 
 void TForm51::zeichentaste(QChar zeichen)
@@ -385,6 +441,10 @@
         enterFreigeben();
         if (Button4->isEnabled()) SetFocus(Button4);
         eingabeschritt();
+    } else if (t == QChar(8)) {
+        // In a machine guess Backspace goes back one step, as the keypad's delete key does.
+        taste = QChar();
+        loeschtaste();
     } else if (m_maschzustand == 4 || m_maschzustand == 6) {
         // zeichenVonTaste gives a null char for a key that is no sign, and that key passes
         // through.
@@ -499,6 +559,8 @@
     // k is the height offset of the sign at the start of the answer; only the sign drawings of
     // states 4 and 6 use it.
     const int k = m_antwort.isEmpty() ? 0 : zeichenHoehe(m_antwort[0]);
+    // s is the place of the machine being guessed; only states 4 to 7 use it.
+    const Ratestelle& s = ratestelle(zwei(), m_maschzustand);
     switch (m_maschzustand) {
     // State 1 redraws the typed output, or "..." when it is empty, after wiping the output pipe.
     case 1:
@@ -514,11 +576,8 @@
     case 4:
         // The question mark is drawn in black to remove it before the sign takes its place; the
         // keypad then opens for the digit.
-        if (zwei())
-            frage(310, 120, 300, clBlack);
-        else
-            frage(500, 75, 400, clBlack);
-        zeichen(zwei() ? 295 : 460, 190 + k, m_antwort);
+        frage(s.frageX, s.frageY, s.frageHoehe, clBlack);
+        zeichen(s.zeichenX, 190 + k, m_antwort);
         m_maschzustand = 5;
         kasten(GroupBox2, false);
         kasten(tastenblock->Rechner, true);
@@ -526,7 +585,7 @@
     case 5:
         // Waits until a digit follows the sign.
         if (m_antwort.size() < 2) break;
-        zeichen(zwei() ? 355 : 530, 190, m_antwort.mid(1));
+        zeichen(s.zifferX, 190, m_antwort.mid(1));
         if (zwei()) {
             // The keyboard stays on: the second machine's sign and digit may be typed as the first's were.
             Button3->setEnabled(false);
@@ -545,15 +604,15 @@
         }
         break;
     case 6:
-        frage(690, 120, 300, clBlack);
-        zeichen(647, 190 + k, m_antwort);
+        frage(s.frageX, s.frageY, s.frageHoehe, clBlack);
+        zeichen(s.zeichenX, 190 + k, m_antwort);
         m_maschzustand = 7;
         kasten(GroupBox2, false);
         kasten(tastenblock->Rechner, true);
         break;
     case 7:
         if (m_antwort.size() < 2) break;
-        zeichen(707, 190, m_antwort.mid(1));
+        zeichen(s.zifferX, 190, m_antwort.mid(1));
         // With both guesses typed, the intermediate value appears between the machines before the
         // output slides out.
         zahl(500, 247, QStringLiteral(" %1 ").arg(m_durchlauf.m));
@@ -714,10 +773,10 @@
 void TForm51::fragezeichen(const QColor& farbe)
 {
     if (zwei()) {
-        frage(310, 120, 300, farbe);
-        frage(690, 120, 300, farbe);
-    } else {
-        frage(500, 75, 400, farbe);
+        frage(kErsteStelle.frageX, kErsteStelle.frageY, kErsteStelle.frageHoehe, farbe);
+        frage(kZweiteStelle.frageX, kZweiteStelle.frageY, kZweiteStelle.frageHoehe, farbe);
+    } else {
+        frage(kEinzelstelle.frageX, kEinzelstelle.frageY, kEinzelstelle.frageHoehe, farbe);
     }
 }
 
